Several scene tests spell out the same steps by hand. Particle counts are made by separate loops over the whole slot array, each with its own treatment of empty slots, and both read-back tests repeat the sequence of writing the world, restarting, applying the text and comparing. These copies hide what each test is about and can drift apart.

Please give the scene tests one shared way to count particles and one shared way to check that a written scene reads back the same. Every expectation the tests hold today must stay.

The scene tests look straight into the global `particles` array, so any question such as "how many grains are there" becomes a loop over every slot. There are three of these loops now: `count_particles` in the fixture, one in the paint test that tallies `water`, `sand` and `dust`, and one in the fill test that tallies `inside`. As counts, they differ only in the condition applied to a particle.

They also treat empty slots in three different ways. `count_particles` adds `p.type != 0`, the fill loop skips type 0 with a `continue`, and the paint loop has no explicit test because it only compares against named elements. All three are correct today. However, the rule that type 0 marks an empty slot matters to every count, and a new test that copies the wrong loop could easily lose it. In the fill test, for example, the position of an empty slot must not be counted.

The second repetition is the read-back sequence. Both read-back tests take `scene_json(0)`, call `runner_start(RNG_DEFAULT_SEED)`, apply the text, and compare a second `scene_json(0)` with the first. Only one of them explains why the restart is there. The restart is the essential step: without it, the second text could match merely because the world still holds what the first text described. That explanation belongs with the sequence itself and should not depend on which test a person happens to read.

For the counting I put the loop in one fixture function, `count_particles_if`, which takes a condition and asks it only about occupied slots. `count_particles` keeps its name and its meaning and becomes a call with a condition that is always true, so its existing callers need no change. Counting one element is common enough in the paint test to deserve its own short form, `count_of_type`.

I considered `std::count_if` from the standard library. It would still leave each test to write the range and the check for type 0, and that check is the part I want in one place. A plain loop inside the fixture does the job without another include. I make the function a template so that a lambda can be passed directly, which keeps the condition next to the expectation it serves.

In the paint test the loop does two jobs: it tallies three elements and also checks that every SAND particle has `y` equal to 10. The tallies turn into three calls with the same expected values, 13, 11 and 16. The row check must not disappear with the loop, so it becomes a count of SAND particles whose `y` differs from `10.0f`, which must be 0. I prefer that to counting the grains on the row, because it states the rule directly and does not depend on the length of the line.

Take one stray grain as an example: ten SAND particles on row 10 and one at `y` 11. The present loop leaves `sand` at 11 and fails once, reporting 11 against 10. With the new form `count_of_type(SAND)` is also 11, and the off-row count is 1 where 0 is expected, so the test fails as well. What changes is the report, which gives the number of stray grains instead of the `y` of each. A NaN position is caught too, since NaN differs from 10 under `!=`.

The fill test keeps its arithmetic. A particle at pixel (85, 85) gives `cx` 21 and `cy` 21 and is counted, both now and afterwards. A particle that leaked to pixel (92, 85) gives `cx` 23 and is not counted inside, while `count_particles` still includes it, so the pair of expectations at 144 continues to reveal a leak. The lambda returns the same range test that is added to `inside` today, and the skip of empty slots moves into the shared loop.

For the read-back I add `expect_round_trip`, which performs the whole sequence and returns the first text. Returning it matters because one test goes on to search that text for the STKM entry. The other test ignores the return value and then inspects slot 4. At that point the world is the one restored from the text, exactly as it is now, so its checks of `flags` and `life` still examine restored values and not the ones from the original scene.

One detail changes on failure. The present tests use `ASSERT_EQ` on `apply(first)`, which ends the test at once. Google Test allows the `ASSERT` macros only in functions returning `void`, so a helper that returns the text has to use `EXPECT_EQ`. The alternative is a `void` helper with an output parameter, but its fatal failure would end only the helper unless each caller also checked for it. With `EXPECT_EQ`, a refused text still fails the test, and the later comparisons may simply add further messages. I find that acceptable, since nothing that fails today would pass.

As an example, consider a reader that rejected a key the writer puts out. Today `apply(first)` returns a message about the unknown key, and the test stops there. With the helper the same message is reported against the empty string, and then the comparison of the two texts probably fails too, because the restarted world was not fully restored. The first message in the report is still the one that names the cause.

No new test cases are needed, because the result under test is unchanged and the existing expectations exercise each helper. The total of 144 uses `count_particles`, the paint numbers use `count_of_type`, and both read-back tests go through `expect_round_trip`. What I have to watch is that every expected number and every comparison in the rewritten places survives, and that the comments explaining them stay beside the code they describe.

@@ -98,17 +98,38 @@
         scene_apply(scene, error);
         return error;
     }
+    // Counts the particles for which the condition holds.
+    template <typename Condition>
+    static int count_particles_if(Condition condition) {
+        int n = 0;
+        // Type 0 marks an empty slot, and the condition is not asked about those. The whole array
+        // is searched, because occupied slots need not be next to each other.
+        for (const Particle& p : particles) n += p.type != 0 && condition(p);
+        return n;
+    }
     static int count_particles() {
-        int n = 0;
-        // Type 0 marks an empty slot. The whole array is searched, because occupied slots need not
-        // be next to each other.
-        for (const Particle& p : particles) n += p.type != 0;
-        return n;
+        return count_particles_if([](const Particle&) { return true; });
+    }
+    static int count_of_type(int type) {
+        return count_particles_if([type](const Particle& p) { return p.type == type; });
     }
     // The comparison is exact to the bit, so 0.0 and -0.0 count as different and no rounding is
     // forgiven.
     static void expect_bits(float got, float want, const char* what) {
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << what << ": " << got << " != " << want;
+    }
+    // Writes the world as a scene, applies that text to a fresh world and expects the same text
+    // when it is written again. Returns the first text; the world is then the restored one.
+    static std::string expect_round_trip() {
+        std::string first = scene_json(0);
+        // The world is emptied before the text is applied, so that whatever the second text holds
+        // was restored from the first and is not left over.
+        runner_start(RNG_DEFAULT_SEED);
+        EXPECT_EQ(apply(first), "");
+        // Comparing the whole text covers each field that is written, without a check for every
+        // one. It also means that the reader must accept each key the writer puts out.
+        EXPECT_EQ(scene_json(0), first);
+        return first;
     }
 };
 
@@ -283,23 +304,15 @@
     // The centre row is 100, so the disc of radius 2 begins at row 98, and slot 0 must hold a
     // pixel of that row.
     expect_bits(particles[0].y, 98.0f, "first brush pixel");
-    int water = 0, sand = 0, dust = 0;
-    for (const Particle& p : particles) {
-        water += p.type == WATR;
-        sand += p.type == SAND;
-        dust += p.type == DUST;
-        // Radius 0 draws a line one pixel thick, so no grain may lie off row 10.
-        if (p.type == SAND) {
-            EXPECT_EQ(p.y, 10.0f);
-        }
-    }
     // The rows of the disc hold 1, 3, 5, 3 and 1 pixels.
-    EXPECT_EQ(water, 13);
+    EXPECT_EQ(count_of_type(WATR), 13);
     // Both ends of the line belong to it: columns 10 to 20 are 11 pixels.
-    EXPECT_EQ(sand, 11);
+    EXPECT_EQ(count_of_type(SAND), 11);
+    // Radius 0 draws a line one pixel thick, so no grain may lie off row 10.
+    EXPECT_EQ(count_particles_if([](const Particle& p) { return p.type == SAND && p.y != 10.0f; }), 0);
     // Tool 1 is DUST. The six pixels of the box gain 3 above, 3 below and 2 on each side, so 6 +
     // 10 = 16, with the diagonal corners left empty.
-    EXPECT_EQ(dust, 16);  // 3 x 2 pixels, each with its four neighbours
+    EXPECT_EQ(count_of_type(DUST), 16);  // 3 x 2 pixels, each with its four neighbours
     // Pixel (41, 201) falls into cell (10, 50), since 41 / 4 = 10 and 201 / 4 = 50 in whole
     // numbers.
     EXPECT_EQ(wall_map[50][10], WALL_SOLID);
@@ -326,12 +339,10 @@
         "paint": [{"op": "fill", "x": 85, "y": 85, "tool": "WATR"}]})"),
               "");
     // The fill starts at pixel (85, 85), in the middle cell (21, 21) of the enclosed area.
-    int inside = 0;
-    for (const Particle& p : particles) {
-        if (p.type == 0) continue;
+    int inside = count_particles_if([](const Particle& p) {
         int cx = to_pixel(p.x) / 4, cy = to_pixel(p.y) / 4;
-        inside += cx >= 20 && cx <= 22 && cy >= 20 && cy <= 22;
-    }
+        return cx >= 20 && cx <= 22 && cy >= 20 && cy <= 22;
+    });
     // Nine cells of 16 pixels make 144. This count shows that the fill reached every pixel inside,
     // and the equal total below shows that nothing leaked out.
     EXPECT_EQ(inside, 144);
@@ -364,18 +375,10 @@
                       {"type": "GLAS", "x": 31, "y": 40, "vx": 1e-45, "vy": -3.4028235e38}],
         "paint": [{"op": "brush", "x": 300, "y": 300, "r": 3, "tool": "SAND"}]})"),
               "");
-    std::string first = scene_json(0);
-    // The world is emptied before the text is applied, so that whatever the second text holds was
-    // restored from the first and is not left over.
-    runner_start(RNG_DEFAULT_SEED);
-    ASSERT_EQ(apply(first), "");
-    std::string second = scene_json(0);
-    // Comparing the whole text covers each field that is written, without a check for every one.
-    // It also means that the reader must accept each key the writer puts out.
-    EXPECT_EQ(first, second);
+    std::string written = expect_round_trip();
     // A figure missing from both texts would not disturb the comparison, so its presence is
     // checked separately.
-    EXPECT_NE(first.find("\"type_name\": \"STKM\""), std::string::npos);
+    EXPECT_NE(written.find("\"type_name\": \"STKM\""), std::string::npos);
 }
 
 // Here the slots have gaps, DUST and SPRK share pixel (3, 4), and the figure's numbers are given
@@ -387,10 +390,7 @@
         {"index": 8, "type": "STKM", "x": 100, "y": 100}],
         "stickman": [0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5], "stickman_present": 1})"),
               "");
-    std::string first = scene_json(0);
-    runner_start(RNG_DEFAULT_SEED);
-    ASSERT_EQ(apply(first), "");
-    EXPECT_EQ(scene_json(0), first);
+    expect_round_trip();
     // 4294967295 sets all 32 bits. It does not fit a signed 32-bit integer, so both reading and
     // writing have to treat the flags as unsigned.
     EXPECT_EQ(particles[4].flags, 0xFFFFFFFFu);
